CoffFile cuts section names longer than 8 characters down to their first 8, so two long names with the same beginning end up identical in the output. Long symbol names are already kept whole. Write long section names in full too, in the same way as long symbol names, including in a file without symbols, so that loader tests can cover them. Output for shorter names must not change.

The two kinds of name are handled differently today. For a symbol, a name longer than 8 characters leaves the first four bytes of its field zero, stores an offset in the next four, and puts the text in the string table. For a section, memcpy copies at most 8 bytes, through std::min, and the rest is lost without any sign. A test that wants a long section name therefore gets a file holding a different name, and a failed lookup would look like a loader bug.

Take two sections named ".text:startup" and ".text:stack". Under the present lines both headers hold the eight bytes ".text:st", so they cannot be told apart. With the new lines, both headers start with four zero bytes. The first stores offset 0, and the second stores offset 14, because the first name takes 13 characters plus a terminating zero. A long symbol name after them gets offset 26. A section called ".text" still has its five characters copied into the field, and a name of exactly 8 characters also stays there, because only a size above 8 goes to the string table.

I want one rule for both kinds of name, so I move the existing symbol branch into a small lambda, putName, and use it for sections as well. It captures the strings vector, which has to be declared before the section loop because section names now reach it first. Repeating the branch in the loop would also work, but then the two encodings could drift apart. Throwing on a long section name would expose the truncation, yet it would still leave tests unable to build such a file. With std::min gone from the section header code, I drop the <algorithm> include that served it.

One case needs more than the shared rule. The symbol-table offset at byte 8 is written only when symbols is not empty. A file with a long section name and no symbols would keep zero there, and a reader that finds the string table by skipping the symbol entries from that offset would look in the wrong place. I therefore also write the offset when strings already holds something. With no symbol entries, it points directly at the string table. A file with neither symbols nor long section names keeps its zero.

Symbol offsets move only when long section names come before them in the table. Current callers use short section names such as ".text" and ".xref", so their bytes stay the same. Tests should pin down two long names sharing their first 8 characters, a name of exactly 8 characters, a long section name without symbols, and a long section name together with a long symbol name. Whether the loader resolves section names through the string table still has to be checked before a test expects it to find one.

@@ -7,7 +7,6 @@
  */
 #include "dsp/CoffWriter.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ryn::test {
@@ -39,10 +38,24 @@
     // A byte target counts its size in bytes and a word target in 16-bit words, so 10 data bytes
     // make 5 units on a word target.
     const uint32_t unit = byteTarget() ? 1 : 2;
+    // Section and symbol names share one string table, which is appended last. A name of up to 8
+    // characters is stored in its field. A longer name leaves the first four bytes zero and stores
+    // its offset into the string table in the next four.
+    std::vector<uint8_t> strings;
+    const auto putName = [&strings](std::vector<uint8_t> &to, size_t field,
+                                    const std::string &name) {
+        if (name.size() > 8) {
+            put32(to, field + 4, static_cast<uint32_t>(strings.size()));
+            strings.insert(strings.end(), name.begin(), name.end());
+            strings.push_back(0);
+        } else {
+            std::memcpy(to.data() + field, name.data(), name.size());
+        }
+    };
     for (size_t i = 0; i < sections.size(); ++i) {
         const CoffSection &s = sections[i];
         const size_t h = sectionTable + i * headerSize;
-        std::memcpy(out.data() + h, s.name.data(), std::min<size_t>(s.name.size(), 8));
+        putName(out, h, s.name);
         put32(out, h + 8, s.address);
         put32(out, h + 16, s.units != 0 ? s.units : static_cast<uint32_t>(s.data.size() / unit));
         // A section with no data keeps raw-data offset 0.
@@ -56,22 +69,15 @@
         }
         out.insert(out.end(), s.data.begin(), s.data.end());
     }
-    if (!symbols.empty()) put32(out, 8, static_cast<uint32_t>(out.size()));
-    std::vector<uint8_t> strings;
+    // A long section name needs this offset even without symbols: the string table then starts
+    // right there.
+    if (!symbols.empty() || !strings.empty()) put32(out, 8, static_cast<uint32_t>(out.size()));
     uint32_t entries = 0;
     for (const CoffSymbol &symbol : symbols) {
         // An auxiliary entry is 18 zero bytes after the symbol, and it counts as a second entry in
         // the total at 12.
         std::vector<uint8_t> entry(symbol.auxiliary ? 36 : 18);
-        if (symbol.name.size() > 8) {
-            // A long name leaves the first four bytes zero and stores its offset into the string
-            // table, which is appended last.
-            put32(entry, 4, static_cast<uint32_t>(strings.size()));
-            strings.insert(strings.end(), symbol.name.begin(), symbol.name.end());
-            strings.push_back(0);
-        } else {
-            std::memcpy(entry.data(), symbol.name.data(), symbol.name.size());
-        }
+        putName(entry, 0, symbol.name);
         put32(entry, 8, symbol.value);
         entry[17] = symbol.auxiliary ? 1 : 0;
         out.insert(out.end(), entry.begin(), entry.end());
